The option board's three tables get their column numbers from the order in which the columns are added, while the key lists and other code reach the columns through the `Column` enumerations. Nothing ties the two together today. If a column is added out of order, or an enumerator is inserted in the middle, the code silently reads and writes the wrong cells. Each column's declaration should state which enumerator it belongs to, and a debug build should stop at the first column whose number disagrees and name it. Names, types, lengths, nullability, order and keys stay as they are.

A column's number in these tables is purely positional. `addKey` and `addValue` take a name, a type and a length, and pass them to `Table::addColumn`, which puts the new column behind the existing ones. The enumerators such as `kStock` and `kStrike` are meant to equal those positions, but only comments say so. The calls never mention an enumerator, so neither the compiler nor a running program can notice when the two lists drift apart. `Table` does not help either, because it documents that column numbers are not checked and that callers pass valid ones.

Take `OptionTable` as an example. `kVolume` is 6 and `kOpen` is 7, and the calls add "Volume" before "Open". Suppose someone swaps those two calls. Under the present lines the constructor succeeds, "Open" becomes column 6, and code that uses `kVolume` reaches a Decimal cell where it expects an Integer64. Under the new lines the call for "Open" passes `kOpen`, the table reports 6 for that name, 6 is not 7, and a debug build stops there with "Open" in the message.

The opposite mistake starts in the header. If an enumerator is inserted before `kLast` in `UnderlyingTable` without a matching call, `kLast` becomes 2 while "Last" still becomes column 1. Today `setKey` still works, since `kStock` stays 0, so the constructor gives no hint that every value column is off by one. With the enumerator passed next to the name, the comparison for "Last" is 1 against 2 and fails at once.

So I pass the enumerator as an argument of `addKey` and `addValue`, and let both go through one small helper that adds the column and then compares. This puts the number beside the name on the same line, which makes a mismatch easy to spot in review even before anything runs. It also leaves one call to `Table::addColumn` instead of two that differ only in the nullability argument.

I compare after adding, using `columnIndex(name)`, rather than comparing `columnCount()` beforehand. `Table::addColumn` accepts a second column of the same name, type and length without changing anything. If a line is copied and only its enumerator is adjusted, say "High" declared again under `kLow`, a count taken beforehand is still right for that line, and the failure appears only at the following column. `columnIndex` returns the position of the first "High", which is 2 and not `kLow`'s 3, so the faulty line itself is named.

An assertion is the right strength here. A mismatch is a programming error that is fixed at build time and cannot depend on input, and `feed.h` already uses `Q_ASSERT` for conditions of that sort. Throwing a `QString` would suggest something a user could act on. A `static_assert` over constexpr column lists would catch the error earlier, but it would mean replacing the calls with a second description of each table, and the constructors run whenever a board is built, so a debug run meets the check anyway. In release builds `Q_ASSERT_X` does not evaluate the comparison, so construction does the same work as now.

The loop over "Volatility", "Delta", "Gamma", "Vega" and "Theta" needs separate treatment. I could keep it and count up from `kVolatility`, but then swapping two names in the list would still pass, because the counter would follow the position and not the meaning. Only the comment above the loop would hold the order, which is exactly the weakness I want to remove. Five separate calls are slightly longer, but each one ties its name to its enumerator, and the comment is no longer needed.

There is one limit. An enumerator appended at the very end of an enumeration without a matching call is not noticed by the constructor, since no declaration mentions it. Catching that would need a count in the header, and the existing enumerations have none. It is also the milder mistake, because it does not shift any existing column.

All the present declarations already agree with the enumerations, so nothing should fire and the resulting tables are identical. A test can construct the three tables in a debug build and check `columnName` and `columnType` for a few enumerators, for instance that `OptionTable::kTheta` is "Theta" with type Double and that `TradeTable::kQuantity` is "Quantity" with type Integer64. Checking `columnCount()` against the last enumerator plus one, which gives 6, 17 and 8, would also cover the limit I describe above.

@@ -2,7 +2,8 @@
  * Declares the columns and keys of the board's three tables. Key columns come first and are not
  * nullable, while value columns are nullable. Each table gets a master index over its key columns,
  * which orders its rows. The columns are numbered by the order of the add calls, which must follow
- * the Column enumeration in the header that the key lists and other code use.
+ * the Column enumeration in the header that the key lists and other code use. Each call names the
+ * enumerator beside the column, and debug builds assert that the two agree.
  */
 #include "tables.h"
 
@@ -11,16 +12,25 @@
 namespace
 {
 
-// A column of a key is never NULL; the others are, until something is known.
-void addKey(Table &table, const char *name, FieldType::Type type, int length = 0)
+// Adds a column behind the others. Looking it up by name afterwards also catches a column that is
+// declared twice, which the table accepts without adding anything.
+void addColumn(Table &table, int column, const char *name, FieldType::Type type, int length,
+               bool nullable)
 {
-    // The last argument is nullability; keys pass false.
-    table.addColumn(QLatin1String(name), type, length, false);
+    table.addColumn(QLatin1String(name), type, length, nullable);
+    Q_ASSERT_X(table.columnIndex(QLatin1String(name)) == column, name,
+               "the column's number differs from its enumerator");
 }
 
-void addValue(Table &table, const char *name, FieldType::Type type, int length = 0)
+// A column of a key is never NULL; the others are, until something is known.
+void addKey(Table &table, int column, const char *name, FieldType::Type type, int length = 0)
 {
-    table.addColumn(QLatin1String(name), type, length, true);
+    addColumn(table, column, name, type, length, false);
+}
+
+void addValue(Table &table, int column, const char *name, FieldType::Type type, int length = 0)
+{
+    addColumn(table, column, name, type, length, true);
 }
 
 void setKey(Table &table, const QList<int> &columns)
@@ -34,12 +44,12 @@
 UnderlyingTable::UnderlyingTable()
     : Table(QStringLiteral("underlyings"), QStringLiteral("Underlyings"))
 {
-    addKey(*this, "Stock", FieldType::VarChar, kStockLength);
-    addValue(*this, "Last", FieldType::Decimal);
-    addValue(*this, "High", FieldType::Decimal);
-    addValue(*this, "Low", FieldType::Decimal);
-    addValue(*this, "ChangePercent", FieldType::Decimal);
-    addValue(*this, "Time", FieldType::DateTime);
+    addKey(*this, kStock, "Stock", FieldType::VarChar, kStockLength);
+    addValue(*this, kLast, "Last", FieldType::Decimal);
+    addValue(*this, kHigh, "High", FieldType::Decimal);
+    addValue(*this, kLow, "Low", FieldType::Decimal);
+    addValue(*this, kChangePercent, "ChangePercent", FieldType::Decimal);
+    addValue(*this, kTime, "Time", FieldType::DateTime);
     // One key column, so each stock has one row.
     setKey(*this, {kStock});
 }
@@ -47,21 +57,23 @@
 OptionTable::OptionTable()
     : Table(QStringLiteral("options"), QStringLiteral("Options"))
 {
-    addKey(*this, "Stock", FieldType::VarChar, kStockLength);
-    addKey(*this, "Expiry", FieldType::DateTime);
-    addKey(*this, "Strike", FieldType::Decimal);
-    addKey(*this, "Side", FieldType::VarChar, 1);
-    addValue(*this, "Last", FieldType::Decimal);
-    addValue(*this, "OpenInterest", FieldType::Integer64);
-    addValue(*this, "Volume", FieldType::Integer64);
-    addValue(*this, "Open", FieldType::Decimal);
-    addValue(*this, "Change", FieldType::Decimal);
-    addValue(*this, "Time", FieldType::DateTime);
-    // Five Double columns, in the order kVolatility, kDelta, kGamma, kVega, kTheta.
-    for (const char *name : {"Volatility", "Delta", "Gamma", "Vega", "Theta"})
-        addValue(*this, name, FieldType::Double);
-    addValue(*this, "StockLast", FieldType::Decimal);
-    addValue(*this, "StockChange", FieldType::Decimal);
+    addKey(*this, kStock, "Stock", FieldType::VarChar, kStockLength);
+    addKey(*this, kExpiry, "Expiry", FieldType::DateTime);
+    addKey(*this, kStrike, "Strike", FieldType::Decimal);
+    addKey(*this, kSide, "Side", FieldType::VarChar, 1);
+    addValue(*this, kLast, "Last", FieldType::Decimal);
+    addValue(*this, kOpenInterest, "OpenInterest", FieldType::Integer64);
+    addValue(*this, kVolume, "Volume", FieldType::Integer64);
+    addValue(*this, kOpen, "Open", FieldType::Decimal);
+    addValue(*this, kChange, "Change", FieldType::Decimal);
+    addValue(*this, kTime, "Time", FieldType::DateTime);
+    addValue(*this, kVolatility, "Volatility", FieldType::Double);
+    addValue(*this, kDelta, "Delta", FieldType::Double);
+    addValue(*this, kGamma, "Gamma", FieldType::Double);
+    addValue(*this, kVega, "Vega", FieldType::Double);
+    addValue(*this, kTheta, "Theta", FieldType::Double);
+    addValue(*this, kStockLast, "StockLast", FieldType::Decimal);
+    addValue(*this, kStockChange, "StockChange", FieldType::Decimal);
     // Rows are ordered by stock, then expiry, strike and side, so calls and puts of the same
     // strike stand next to each other.
     setKey(*this, {kStock, kExpiry, kStrike, kSide});
@@ -70,14 +82,14 @@
 TradeTable::TradeTable()
     : Table(QStringLiteral("trades"), QStringLiteral("Trades"))
 {
-    addKey(*this, "Number", FieldType::Integer64);
-    addValue(*this, "Time", FieldType::DateTime);
-    addValue(*this, "Stock", FieldType::VarChar, kStockLength);
-    addValue(*this, "Expiry", FieldType::DateTime);
-    addValue(*this, "Strike", FieldType::Decimal);
-    addValue(*this, "Side", FieldType::VarChar, 1);
-    addValue(*this, "Last", FieldType::Decimal);
-    addValue(*this, "Quantity", FieldType::Integer64);
+    addKey(*this, kNumber, "Number", FieldType::Integer64);
+    addValue(*this, kTime, "Time", FieldType::DateTime);
+    addValue(*this, kStock, "Stock", FieldType::VarChar, kStockLength);
+    addValue(*this, kExpiry, "Expiry", FieldType::DateTime);
+    addValue(*this, kStrike, "Strike", FieldType::Decimal);
+    addValue(*this, kSide, "Side", FieldType::VarChar, 1);
+    addValue(*this, kLast, "Last", FieldType::Decimal);
+    addValue(*this, kQuantity, "Quantity", FieldType::Integer64);
     // Keyed by Number alone, so trades stand in numbering order.
     setKey(*this, {kNumber});
 }
